The disbursement entry tests check accepted payments only as totals. If the payment typed for one invoice were booked on another, or under the wrong reference, the sum, the row count and the supplier's balance would still agree. Please check which invoice each payment settles, its reference and its amount, including after refusals. Two everyday sequences also need covering on both backends: paying the rest of a partly paid invoice in a later run, where the first reference is refused and another accepted, and giving a forgotten reference after the refusal, so that the typed payment goes through.

The acceptance test types 100 against invoice A and 20 against invoice B, then looks at the books through totals. It expects a supplier balance of 30, a sum of -120 over the payables rows of type 2, and four rows in `cap`. These figures are right, but none of them says which invoice a payment landed on.

Suppose the module books 20 on A and 100 on B. The sum is still -120, `cap` still has four rows and the balance is still 30, so the present checks on the payables pass. Once the rows themselves are compared, the same fault gives "A CHQ1 -20" and "B CHQ1 -100", where the test expects "A CHQ1 -100" and "B CHQ1 -20", and it fails with both lists printed.

The reference has the same weakness. The test types CHQ1 into `DebCreRef`, but the checks on `cap` never ask for it. A module that left `Cap_ref` blank would keep the sum and the count intact, although a later disbursement probably needs that value to recognise a reference already used.

I therefore want one reading of the payments that holds invoice, reference and amount together. `Payments()` goes through `cap`, keeps the rows whose `Cap_type` is "2", and writes each one as a short text. Comparing the whole list also pins the number of payments, so an extra or missing row shows up without a separate count.

I considered more `Money` queries, one per invoice and reference. Each would need its own SQL text, and a sum of -100 on A could still hide two rows of -50. It would also say nothing about a stray payment on an invoice the test forgot to ask about. The list avoids both problems, and a failure message shows the actual rows.

I read through `Table` rather than `Query` because a money field there has `AsCurrency()`, which keeps the exact count of 1/10000, and `Currency::ToString()` gives plain text without trailing zeros. So -100 prints as "-100" on SQLite and PostgreSQL alike. I sort the list before returning it, because the order of the primary index is not what these tests are about and should not decide whether they pass.

The first missing sequence is a partial payment followed by the rest. The test pays 20 of B under CHQ1 and lets the module close. It expects the single payment "B CHQ1 -20" and a balance of 130, which is the starting 150 less 20. It then launches the module a second time, so the open amounts come from what the first run wrote and not from anything the screen still remembers.

In that second run the grid's open amounts should read 100.00 and 30.00. I leave A unpaid on purpose: both invoices then still have something open, and the expectation does not depend on how a fully settled invoice is listed. The amounts are read before anything is typed, straight after the supplier is chosen.

The test then pays 30 and offers CHQ1 again. The module refuses a reference already used for an invoice paid on the same date with message line 19, and here the earlier row comes from the module itself instead of being planted by the test. So the refusal also shows, indirectly, that the first run stored its reference and date in the form the check looks for. Both runs have to fall on the same day, so a run that straddles midnight could fail, which I accept.

After that refusal the payments must still be just "B CHQ1 -20", and the totals must still read 30.00/30.00. Giving CHQ2 then completes the disbursement. The result is "B CHQ1 -20" and "B CHQ2 -30", a balance of 100, two rows in `cdorihdr`, a sum of -50 in `concil`, and debits equal to credits in `tjld`. I do not count the rows of `cdoridet` there, since what matters is how the payables and the bank side add up.

The second missing sequence is the forgotten reference. The French refusal test ends with the balance unchanged at 150, which proves that nothing was written but not that the user can go on. The new case pays 100 on A and accepts without a reference. It checks that no payment exists and that the totals still read 100.00/100.00, then gives CHQ1. One message, line 3 in English, one payment "A CHQ1 -100" and a balance of 50 show that the typed work survives the refusal. I make it a case of its own so that the French one keeps its checks on an untouched database.

The test with the other station's payment expects `rows + 1` in `cap`. That counts the rows but does not identify them. Adding the list "A CHQ1 -10" and "B OTHER -50" says that the two payments present are the ones the test put there itself, so a refused disbursement that replaced one of them could not slip through. The count stays, since it also covers rows that are not payments.

Giving the reference, pressing `PostBtn` and letting the events run now happens in several cases, so I put it in `AcceptAs`, and the pair of totals in `Totals`. The acceptance test uses both, with the same fields in the same order, and its totals are still taken before the post. `Payments()` is also called while the module is open; it opens its own cursor only for the duration of the read, so it should not hold anything the module needs.

What has to be pinned down is therefore the link from a typed cell to a stored row, once for a plain acceptance and once for each way of recovering from a refusal. The new cases belong to the same parameterised fixture, so they run on SQLite and PostgreSQL without further set-up. I also extend the opening comment of the tests to mention the new ground. The point that still has to be confirmed by running them is that the missing-reference refusal leaves the grid as typed; the refusal puts the user back in the reference field, so that is probably the case.

@@ -1,7 +1,9 @@
 // The cash disbursements entry launched through the loader, offscreen, on
 // a fixture company of each backend: a supplier chosen, its invoices paid
-// in the grid and accepted are in the books; a refusal shows its message
-// line in the session's language.
+// in the grid and accepted are in the books, each payment on its own
+// invoice; the rest of an invoice paid in part is paid by a later run; a
+// refusal shows its message line in the session's language, and the work
+// typed before it goes through once what was wrong is put right.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,33 @@
     TypeInGrid(f, "DBGrid1", invoice, 4, payment);
   }
 
+  // Gives the disbursement its reference and accepts it.
+  static void AcceptAs(TModuleMainForm* f, const QString& reference) {
+    TypeInto(f, "DebCreRef", reference, "TransMemo");
+    ClickButton(f, "PostBtn");
+    QApplication::processEvents();
+  }
+
+  // The two totals of the screen, "first/second".
+  static QString Totals(TModuleMainForm* f) {
+    return EditText(f, "DBEdit1") + QLatin1Char('/') + EditText(f, "DBEdit2");
+  }
+
+  // The payments in the payables, each as "invoice reference amount", sorted.
+  QStringList Payments() {
+    QStringList payments;
+    Table cap(*db_, QStringLiteral("cap"));
+    cap.Open();
+    for (; !cap.Eof(); cap.Next()) {
+      if (cap.FieldByName(QStringLiteral("Cap_type")).AsString() != QLatin1String("2")) continue;
+      payments << cap.FieldByName(QStringLiteral("Cap_invoice")).AsString() + QLatin1Char(' ') +
+                      cap.FieldByName(QStringLiteral("Cap_ref")).AsString() + QLatin1Char(' ') +
+                      cap.FieldByName(QStringLiteral("Cap_amount")).AsCurrency().ToString();
+    }
+    payments.sort();
+    return payments;
+  }
+
   QStringList errorForms_;
 };
 
@@ -76,10 +105,8 @@
     EXPECT_FALSE(f->findChild<QWidget*>(QStringLiteral("Client_code_edit"))->isEnabled());
     PayInGrid(f, "A", QStringLiteral("100"));
     PayInGrid(f, "B", QStringLiteral("20"));
-    totals = EditText(f, "DBEdit1") + QLatin1Char('/') + EditText(f, "DBEdit2");
-    TypeInto(f, "DebCreRef", QStringLiteral("CHQ1"), "TransMemo");
-    ClickButton(f, "PostBtn");
-    QApplication::processEvents();
+    totals = Totals(f);
+    AcceptAs(f, QStringLiteral("CHQ1"));
     EXPECT_TRUE(f->findChild<QWidget*>(QStringLiteral("Client_code_edit"))->isEnabled());
   });
   EXPECT_EQ(shown_, QStringList());
@@ -88,6 +115,7 @@
   EXPECT_EQ(Money(QStringLiteral("SELECT sup_current_bal AS v FROM sup WHERE sup_code = 'ACME'")), C("30"));
   EXPECT_EQ(Money(QStringLiteral("SELECT SUM(cap_amount) AS v FROM cap WHERE cap_type = '2'")), C("-120"));
   EXPECT_EQ(Count("cap"), 4);
+  EXPECT_EQ(Payments(), (QStringList{"A CHQ1 -100", "B CHQ1 -20"}));
   EXPECT_EQ(Count("cdorihdr"), 1);
   EXPECT_EQ(Count("cdoridet"), 2);
   EXPECT_EQ(Money(QStringLiteral("SELECT concil_montant AS v FROM concil")), C("-120"));
@@ -95,6 +123,40 @@
   EXPECT_EQ(Count("tjld"), 2);
 }
 
+// An invoice paid in part is open for the rest the next time the module
+// runs: the reference of its first payment is refused on the same day, and
+// under another one the rest is paid, beside the first payment.
+TEST_P(DisbEntryTest, TheRestOfAnInvoicePaidInPartIsPaidUnderAnotherReference) {
+  Launch([&](TModuleMainForm* f) {
+    TypeInto(f, "Client_code_edit", QStringLiteral("ACME"), "CheckBox1");
+    PayInGrid(f, "B", QStringLiteral("20"));
+    AcceptAs(f, QStringLiteral("CHQ1"));
+  });
+  EXPECT_EQ(shown_, QStringList());
+  EXPECT_EQ(Payments(), QStringList{"B CHQ1 -20"});
+  EXPECT_EQ(Money(QStringLiteral("SELECT sup_current_bal AS v FROM sup WHERE sup_code = 'ACME'")), C("130"));
+
+  QStringList open;
+  Launch([&](TModuleMainForm* f) {
+    TypeInto(f, "Client_code_edit", QStringLiteral("ACME"), "CheckBox1");
+    open = GridColumn(f, "DBGrid1", 3);
+    PayInGrid(f, "B", QStringLiteral("30"));
+    AcceptAs(f, QStringLiteral("CHQ1"));  // used by the first payment
+    EXPECT_EQ(Payments(), QStringList{"B CHQ1 -20"});
+    EXPECT_EQ(Totals(f), QStringLiteral("30.00/30.00"));
+    AcceptAs(f, QStringLiteral("CHQ2"));
+    EXPECT_TRUE(f->findChild<QWidget*>(QStringLiteral("Client_code_edit"))->isEnabled());
+  });
+  EXPECT_EQ(errorForms_, QStringList());
+  EXPECT_EQ(shown_, QStringList{ModuleLine(QStringLiteral("disbentry"), 19, "en").arg(QStringLiteral("CHQ1"))});
+  EXPECT_EQ(open, (QStringList{"100.00", "30.00"}));
+  EXPECT_EQ(Payments(), (QStringList{"B CHQ1 -20", "B CHQ2 -30"}));
+  EXPECT_EQ(Money(QStringLiteral("SELECT sup_current_bal AS v FROM sup WHERE sup_code = 'ACME'")), C("100"));
+  EXPECT_EQ(Count("cdorihdr"), 2);
+  EXPECT_EQ(Money(QStringLiteral("SELECT SUM(concil_montant) AS v FROM concil")), C("-50"));
+  EXPECT_EQ(Money(QStringLiteral("SELECT SUM(tjld_debit) - SUM(tjld_credit) AS v FROM tjld")), Currency());
+}
+
 TEST_P(DisbEntryTest, ARefusalIsShownInTheSessionsLanguage) {
   link_.Language = 2;
   link_.LangCode = QStringLiteral("fr");
@@ -108,6 +170,26 @@
   EXPECT_EQ(shown_, QStringList{ModuleLine(QStringLiteral("disbentry"), 3, "fr")});
   EXPECT_EQ(Count("cdorihdr"), 0);
   EXPECT_EQ(Money(QStringLiteral("SELECT sup_current_bal AS v FROM sup WHERE sup_code = 'ACME'")), C("150"));
+}
+
+// A forgotten reference is told and nothing is written; once it is given,
+// the payment typed before the refusal is accepted as it stands.
+TEST_P(DisbEntryTest, AReferenceGivenAfterTheRefusalLetsThePaymentThrough) {
+  Launch([&](TModuleMainForm* f) {
+    TypeInto(f, "Client_code_edit", QStringLiteral("ACME"), "CheckBox1");
+    PayInGrid(f, "A", QStringLiteral("100"));
+    ClickButton(f, "PostBtn");  // no reference
+    QApplication::processEvents();
+    EXPECT_EQ(Payments(), QStringList());
+    EXPECT_EQ(Totals(f), QStringLiteral("100.00/100.00"));
+    AcceptAs(f, QStringLiteral("CHQ1"));
+    EXPECT_TRUE(f->findChild<QWidget*>(QStringLiteral("Client_code_edit"))->isEnabled());
+  });
+  EXPECT_EQ(errorForms_, QStringList());
+  EXPECT_EQ(shown_, QStringList{ModuleLine(QStringLiteral("disbentry"), 3, "en")});
+  EXPECT_EQ(Payments(), QStringList{"A CHQ1 -100"});
+  EXPECT_EQ(Count("cdorihdr"), 1);
+  EXPECT_EQ(Money(QStringLiteral("SELECT sup_current_bal AS v FROM sup WHERE sup_code = 'ACME'")), C("50"));
 }
 
 // A party name that holds markup shows as it stands on the entry screen.
@@ -152,6 +234,7 @@
   EXPECT_EQ(grid, (QStringList{"90.00,0.00", "90.00,0.00", "0.00,0.00"}));
   EXPECT_EQ(totals, (QStringList{"90.00/90.00", "0.00/0.00"}));
   EXPECT_EQ(Count("cap"), rows + 1);  // the other station's row only
+  EXPECT_EQ(Payments(), (QStringList{"A CHQ1 -10", "B OTHER -50"}));
   EXPECT_EQ(Count("cdorihdr"), 0);
   EXPECT_EQ(Count("tjld"), 0);
   EXPECT_EQ(Money(QStringLiteral("SELECT sup_current_bal AS v FROM sup WHERE sup_code = 'ACME'")), C("150"));
